When a golden scenario's trace differs from the checked-in one, the failure names only the first differing line, and the rest of the run's trace is not available for inspection. To judge whether a change is meant, a developer wants to compare the two whole traces without regenerating the checked-in files first. Let the environment variable GOLDEN_ACTUAL_DIR name a directory where a differing run leaves its trace as `<name>.actual.jsonl`, and have the failure message say where it is. Without the variable, results and messages stay as they are.

In RunPrintsTheCheckedInTrace the whole trace of the run sits in run.lines, but a mismatch reports only the string that golden::FirstDifference returns, followed by the hint about tools/golden/regen.sh. That string names the first difference. It does not tell a developer whether one frame moved or every later frame drifted. The binary writes its trace to a temporary file that the fixture reads back, and the failure message gives no path to it. The practical way to get the full picture is probably to run regen.sh and look at what changed, which overwrites the reference before anyone has decided that the change is right.

I want this to be opt-in, because an ordinary test run should not leave files in places nobody asked for. An environment variable suits that: the scenarios are instantiated as parameterised tests, so there is no natural place for a per-run argument, and a variable also works when a test runner starts the binary. I treat an empty GOLDEN_ACTUAL_DIR like an unset one, so that clearing it in a shell does not drop files into the working directory. Printing every difference in the failure message is the other obvious route, but a drift early in a long trace would flood the output, and a diff tool shows it better.

The file name matters. The checked-in traces are called `<name>.trace.jsonl`, and if the kept file used the same name, pointing the variable at the scenario directory would silently replace the reference, and the next run would pass. With `<name>.actual.jsonl` the two can sit side by side. The ending is also not `.json`, which is what the scenario files use, so a kept trace should not be taken for a scenario.

Take a scenario called walk whose run differs. Today the message is the name, the difference and the regen.sh hint. With GOLDEN_ACTUAL_DIR set to /tmp/golden on a POSIX system, the message also holds a line saying that the run's trace is /tmp/golden/walk.actual.jsonl, placed between the difference and the hint. With the variable unset, the inserted string is empty and the text is exactly what it is now. A run that matches writes nothing in either case, and neither does one that exits with a non-zero code, because ASSERT_EQ on run.code returns before the comparison.

Writing can fail, for instance when the directory cannot be created. That must not hide the real failure or throw out of the test, so KeepActualTrace uses the error_code form of create_directories, lets the stream state decide, and returns an empty optional when the file could not be written. The caller then says that the trace could not be written to that directory, and still reports the difference and the hint. The stream is closed before its state is checked, so an error while flushing counts too. I open it in binary mode so that line endings stay plain newlines on every platform, since frame lines are compared byte for byte.

The mismatch path itself only runs when a golden test fails, so the writer needs a test of its own. It should pin down that a missing directory is created, that the file is called walk.actual.jsonl, and that golden::ReadLines returns the same lines that went in. It should also cover the failing case, which is easy to provoke portably by passing the path of an existing regular file as the directory. The test works in its own folder under testing::TempDir(), clears it at the start in case an earlier run stopped halfway, and removes it at the end.

@@ -1,11 +1,30 @@
 // Each golden scenario, played by the real binary, prints exactly its checked-in trace. A change
 // of any movement, map or bot rule that the scenario exercises shows up as the first line that
 // moved; when the change is meant, tools/golden/regen.sh writes the new traces (docs/testing.md).
+// With GOLDEN_ACTUAL_DIR set, a run that differs leaves its trace there as <name>.actual.jsonl.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "GoldenFixture.h"
 
 namespace {
+
+// Writes a run's trace to <dir>/<name>.actual.jsonl; the name keeps it apart from the checked-in
+// <name>.trace.jsonl. Returns the path, or nullopt when the file cannot be written.
+std::optional<std::string> KeepActualTrace(const std::string& dir, const std::string& name,
+                                           const std::vector<std::string>& lines) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows when the file is opened
+    const auto path = std::filesystem::path(dir) / (name + ".actual.jsonl");
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) return std::nullopt;
+    return path.string();
+}
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
@@ -16,8 +35,16 @@
                                    << "; write it with tools/golden/regen.sh";
     const auto run = golden::RunBinary(golden::ScenarioPath(name));
     ASSERT_EQ(run.code, 0) << run.output;
-    if (auto diff = golden::FirstDifference(expected, run.lines))
-        FAIL() << name << ": " << *diff << "\n(if the change is meant: tools/golden/regen.sh " << name << ")";
+    if (auto diff = golden::FirstDifference(expected, run.lines)) {
+        std::string kept;
+        const char* dir = std::getenv("GOLDEN_ACTUAL_DIR");
+        if (dir && *dir) {
+            const auto path = KeepActualTrace(dir, name, run.lines);
+            kept = path ? "\n(the run's trace: " + *path + ")"
+                        : "\n(cannot write the run's trace to " + std::string(dir) + ")";
+        }
+        FAIL() << name << ": " << *diff << kept << "\n(if the change is meant: tools/golden/regen.sh " << name << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, ::testing::ValuesIn(golden::Names()),
@@ -55,4 +82,18 @@
     EXPECT_NE(d->find("summary differs"), std::string::npos) << *d;
 }
 
+TEST(GoldenActualTrace, IsWrittenUnderItsOwnNameAndReadsBackTheSame) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "golden_actual_trace";
+    std::filesystem::remove_all(dir);
+    const std::vector<std::string> lines = {R"({"frame":6,"t":0.1})", R"({"frame":12,"t":0.2})"};
+
+    const auto path = KeepActualTrace(dir.string(), "walk", lines);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(std::filesystem::path(*path).filename().string(), "walk.actual.jsonl");
+    EXPECT_EQ(golden::ReadLines(*path), lines);
+    EXPECT_FALSE(KeepActualTrace(*path, "walk", lines)) << "a regular file is no directory to write to";
+
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
